The polar tests check decode only to within 1e-3 for the tabulated pairs, and they check inner_product only on its own. PolarQuantizer also offers decode_reference, dot, cos_levels and sin_levels, which are documented to agree with decoding and with the sequential sum, yet nothing here holds them to that. A table entry that is slightly off, or a dot that sums in another order, would go unnoticed. Please have the tests require bit-exact agreement between these for encoded vectors of several dimensions and bit widths, including zero and infinite radii, and check dot on short, long and out-of-range codes.

The tabulated pair test encodes two coordinates, pins the angle index, and then compares the decoded values with three-decimal expectations under a tolerance of 1e-3. That tolerance suits numbers typed by hand, but it is very wide compared with float precision near 1. The inner product test is much stricter: it rebuilds the sum from -0.0 in index order and compares raw bit patterns. So summation is pinned exactly, while the trigonometry that feeds it is pinned only loosely for those pairs.

The header of PolarQuantizer makes more promises than these tests use. It describes cos_levels and sin_levels as cosf and sinf of each level times pi, and as the values that decoding computes for an index. It describes decode_reference as the plain loop that the level tables are proven against, and dot as inner_product without its checks. Each of these is an exact claim, so each can be tested with bit equality instead of a tolerance.

Take the 4-bit pair (-1, 0), which has index 11 and decodes to about (-0.983, -0.182). Today, if the cosine for that index were wrong in its last bit, the first output would move by less than 1e-7 and both EXPECT_NEAR checks would still pass. With the stricter checks, the output has to equal the radius times the table entry at index 11, and it also has to equal the decode_reference result bit for bit. The same one-bit error then fails.

I keep the EXPECT_NEAR lines, because the two kinds of check catch different mistakes. Agreement between decode and decode_reference says nothing if both use a wrong angle convention, and the decimal table is what anchors them to known values. Tightening the tolerance instead would need many more typed digits, and those digits could then depend on the math library. Comparing the library with itself, bit by bit, avoids that problem.

One comparison between two decodings recurs in several tests, so I want a small helper that checks the lengths first and then each value through bits(). It reports the failing output position, which matters once vectors get longer than two. Plain vector equality would be shorter, but it treats +0 and -0 as equal, and the signs of zeros are exactly what this suite cares about elsewhere.

The sequential sum deserves the same treatment. Today the loop sits inside the inner product test with a fixed count of 4. Once dot is checked on other codes and dimensions, the same loop is needed more than once, so I move it into a helper that runs over the whole decoding. The expression stays t + d[k] * q[k] and the start stays -0.0f, so the existing comparison against inner_product is as strict as before.

The tables themselves need a direct check over all of their levels, not just the few indices that the pair table happens to hit. For widths 1, 4 and 8 I compare each entry with std::cos or std::sin of the level times polar_pi(). I then decode a code with radius 1.0 and that index. Multiplying by 1.0 is exact, so the decoding must equal the two table entries. I guard the indexing with a check that both tables are at least as long as the level list. I do not demand equal lengths, because the header promises what the entries for the levels hold and says nothing about extra entries.

A second new test covers whole vectors. The coordinates are quarter steps between -2.75 and 2.75, generated from the position, so the input is deterministic and mixes signs without a random source. I use dimensions 2, 6, 16, 34 and 126 because a fast decoder probably handles blocks of pairs and then a remainder, and this spread should reach both. I have not confirmed how the decoder is written, but the test stays valid whatever the answer is.

In that test the first pair is forced to (0, 0), so every dimension includes a zero radius. For dimension 2 the whole vector is zero, and the decoded values are zeros whose signs come from the cosine and sine. The dot product is then also a zero, and its sign depends on the signs of its products. Bit equality sees that sign, while an ordinary float comparison would not.

The overflow case is the other extreme. For (2e19, 0) the square passes the float maximum, and today the test stops once it has seen an infinite radius. An infinite radius is only harmless in decoding if it is never multiplied by an exact zero, since that would give NaN. The angle is zero, but with 16 levels the nearest level lies slightly off zero, so neither its cosine nor its sine is zero. Both outputs should therefore be infinite, and I pin that together with agreement with decode_reference.

Foreign codes matter for dot as well, because it is public and skips the query checks. The existing test already builds a code with one radius, a code with four radii for a quantizer of dimension 6, and a code with index 65535. I reuse those three codes and require dot to equal the sequential sum over whatever decode returns for each. I leave decode_reference out here, because its header comment does not say how it treats mismatched codes, and a test should not invent that contract.

The empty code gets one more check. With a query of four -1.0 values, each product is -0 and the sum stays -0.0, which inner_product already has to return. The same expectation applies to dot, which would return +0 if it started its sum there. In the vector test I also compare dot directly with inner_product, so the two cannot drift apart for a valid query.

Nothing outside the tests has to change, and every name these checks use is already public in polar.hpp. The opening comment of the test file lists what is covered, so it should mention the tables, decode_reference and dot as well. The loops add little work, since the widest codebook has 256 levels, and I stay away from 16 bits because fitting 65536 levels would probably cost more time than the extra coverage is worth. I also attach the dimension and width to failures in the nested loops, because a bare mismatch of two bit patterns would not say which combination broke.

@@ -4,6 +4,8 @@
  * from a code, and inner_product dots that decoding with a query. The tests pin exact angle
  * indices, zero and overflow behaviour, the order of input checks and the construction limits.
  * They also cover how decode copes with codes whose lengths or indices don't fit the quantizer.
+ * decode is held to the cos_levels and sin_levels tables and to decode_reference, which calls cosf
+ * and sinf per pair. dot, which is inner_product without its checks, must give the same sum.
  * Many checks compare raw bit patterns through bits(), so signed zeros and summation order matter.
  */
 #include "polar.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing_data::bits;
+
+// Compares two decodings value by value through bits(), so +0 does not pass for -0.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << "at output " << i;
+    }
+}
+
+// The plain inner product of a decoding d and a query q: from -0.0, in index order.
+float sequential_dot(const std::vector<float>& d, const std::vector<float>& q) {
+    float t = -0.0f;
+    for (size_t k = 0; k < d.size(); ++k) t = t + d[k] * q[k];
+    return t;
+}
 
 // One table row: the bit width, the input pair, the expected angle index and the expected decoded
 // pair.
@@ -44,6 +61,11 @@
     // level, not the input: with one bit, (1, 0) comes back as (-0.805, -0.593).
     EXPECT_NEAR(out[0], c.dx, 1e-3);
     EXPECT_NEAR(out[1], c.dy, 1e-3);
+    // The tolerance is for the typed decimals only. Against the library's own values the decoding
+    // is exact.
+    expect_same_bits(out, pq->decode_reference(*code));
+    EXPECT_EQ(bits(out[0]), bits(code->radii[0] * pq->cos_levels()[c.index]));
+    EXPECT_EQ(bits(out[1]), bits(code->radii[0] * pq->sin_levels()[c.index]));
 }
 
 // The (-1, 0) and (-1, -0) rows differ only in the sign of zero, yet they give indices 11 and 4
@@ -72,6 +94,12 @@
     const float v[2] = {2e19f, 0.0f};
     auto code = pq->encode(v);
     EXPECT_TRUE(std::isinf(code->radii[0]));
+    // The level nearest to angle zero is not zero itself, so neither its cosine nor its sine is 0
+    // and the infinite radius gives infinities rather than NaN.
+    const auto out = pq->decode(*code);
+    EXPECT_TRUE(std::isinf(out[0]));
+    EXPECT_TRUE(std::isinf(out[1]));
+    expect_same_bits(out, pq->decode_reference(*code));
 }
 
 TEST(Polar, ChecksRunDimensionFirstThenFinite) {
@@ -120,6 +148,11 @@
     auto c = pq->decode(clamped);
     EXPECT_EQ(bits(c[0]), bits(std::cos(angle) * 1.0f));
     EXPECT_EQ(bits(c[1]), bits(1.0f * std::sin(angle)));
+    // dot accepts the same codes and sums whatever decode makes of them.
+    const std::vector<float> q = {1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 4.0f};
+    for (const PolarCode& code : {short_code, long_code, clamped}) {
+        EXPECT_EQ(bits(pq->dot(code, q)), bits(sequential_dot(pq->decode(code), q)));
+    }
 }
 
 TEST(Polar, InnerProductSumsTheDecodingSequentiallyFromNegativeZero) {
@@ -130,15 +163,60 @@
     const auto d = pq->decode(*code);
     // The reference sum starts at -0.0 and adds d[k] * q[k] in index order, and bit equality pins
     // that order.
-    float t = -0.0f;
-    for (int k = 0; k < 4; ++k) t = t + d[k] * q[k];
+    const float t = sequential_dot(d, q);
     EXPECT_EQ(bits(*pq->inner_product(*code, q)), bits(t));
+    EXPECT_EQ(bits(pq->dot(*code, q)), bits(t));
     // An empty code decodes to zeros; -0.0 + 0 * q keeps the sign rules.
     PolarCode empty{{}, {}, 3};
     const std::vector<float> negq = {-1.0f, -1.0f, -1.0f, -1.0f};
     // Each product 0 * -1 is -0, and -0.0 + -0.0 stays -0.0 across all four terms. A start from +0
     // would give +0.
     EXPECT_EQ(bits(*pq->inner_product(empty, negq)), bits(-0.0f));
+    EXPECT_EQ(bits(pq->dot(empty, negq)), bits(-0.0f));
+}
+
+TEST(Polar, LevelTablesHoldWhatDecodingComputesForEachIndex) {
+    for (uint8_t width : {uint8_t{1}, uint8_t{4}, uint8_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << int{width});
+        auto pq = PolarQuantizer::make(2, width);
+        const auto& levels = pq->codebook().levels();
+        // The loop indexes both tables by level, so a table that is too short stops the test here.
+        ASSERT_GE(pq->cos_levels().size(), levels.size());
+        ASSERT_GE(pq->sin_levels().size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const float angle = levels[i] * polar_pi();
+            EXPECT_EQ(bits(pq->cos_levels()[i]), bits(std::cos(angle))) << "at level " << i;
+            EXPECT_EQ(bits(pq->sin_levels()[i]), bits(std::sin(angle))) << "at level " << i;
+            // Multiplying by a radius of 1.0 is exact, so decoding returns the entries themselves.
+            const PolarCode unit{{1.0f}, {static_cast<uint16_t>(i)}, width};
+            expect_same_bits(pq->decode(unit), {pq->cos_levels()[i], pq->sin_levels()[i]});
+        }
+    }
+}
+
+TEST(Polar, DecodeAndDotMatchTheirPlainLoops) {
+    for (size_t dim : {2u, 6u, 16u, 34u, 126u}) {
+        // Quarter steps from -2.75 to 2.75 and half steps from -4 to 4, in a scattered order.
+        std::vector<float> v(dim), q(dim);
+        for (size_t k = 0; k < dim; ++k) {
+            v[k] = 0.25f * static_cast<float>(static_cast<int>(k * 7 % 23) - 11);
+            q[k] = 0.5f * static_cast<float>(static_cast<int>(k * 5 % 17) - 8);
+        }
+        // The first pair has radius zero, so the signs of decoded zeros are compared too.
+        v[0] = 0.0f;
+        v[1] = 0.0f;
+        for (uint8_t width : {uint8_t{1}, uint8_t{4}, uint8_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", bits " << int{width});
+            auto pq = PolarQuantizer::make(dim, width);
+            auto code = pq->encode(v);
+            ASSERT_TRUE(code.has_value());
+            const auto out = pq->decode(*code);
+            expect_same_bits(out, pq->decode_reference(*code));
+            const float dot = pq->dot(*code, q);
+            EXPECT_EQ(bits(dot), bits(sequential_dot(out, q)));
+            EXPECT_EQ(bits(dot), bits(*pq->inner_product(*code, q)));
+        }
+    }
 }
 
 }  // namespace
